The month calendar's tests do not say what happens to a touch that comes down on a day or an arrow and then moves away, although the calendar promises that such a touch picks nothing. Picking a day of the following month, calling `selectDate` with numbers outside the shown month, asking for the previous month during a slide, clicking forward quickly, and picking a day on wider screens should be pinned down as well. A broken date picker hands its owner a wrong day without any visible error, so please cover these cases. Keep the existing checks.

The calendar is a date picker, so its most important output is the day it reports and the month it then shows. The fixture's `tapAt` puts a finger down and lifts it at one and the same point. It cannot express a finger that moves in between, and that is the case where a picker most easily reports something the user did not mean.

The calendar's own description is definite here. A touch picks what is under it when it lifts where it came down, and a touch that wandered picks nothing, because the screen may turn such a swipe into a month switch. If that rule broke, a swipe over the grid would both change the month and select a day. I want tests that state the rule directly.

The fixture therefore needs a helper beside `tapAt` that takes a path in the calendar's coordinates. I call it `dragThrough`. The shared `drag` of the test base moves only horizontally at one height of the window, which suits paging but not a path from one row to another or from the grid up to the header. `dragThrough` adds the calendar's `frame().y` to each point, exactly as `tapAt` does, so both helpers read the same way.

I choose four paths. One goes from a day to another day, one leaves a day and comes back to it, one slides off the right arrow, and one starts in the grid and lifts on the left arrow. The second path matters most, because a check that compared only the first and last points would accept it. For the points (10, 80), (200, 80), (10, 80), a plain tap at the start would select 30 December 2019 and slide to December. The wandering touch must leave `picker->selected` empty, `picker->switches` at the single entry from the first reset, and the month at January 2020.

I keep every path far longer than any reasonable tolerance for a shaky finger. The contract gives no number for that tolerance, so a test with a movement of a few points would pin something nobody promised. After the four paths I also tap normally at (100, 116), which is the third column of the second row, and expect 8 January. Without that step, a calendar that had stopped reacting to touches altogether would pass the test.

The next gap is the end of the grid. January 2020 starts on a Wednesday, so it has two leading cells and 31 days in five rows, and the last two of its 35 cells belong to February. Cell 34 is therefore 2 February, and a tap at (290, 264) lands on it on a 320-point screen: the column is 290 / 44, which gives index 6, and the row is (264 - 60) / 46, which gives index 4. The expected outcome is a reported date of 2 February 2020 and an animated switch to month 2.

February 2020 has 29 days and starts on a Saturday, so it needs five rows and the height is again 291. After the slide, 2 February is cell 6 and must carry the `Selected` box. I check that cell's `date` and `box` rather than its `title`, because a title may be the name of a holiday, and this test should not depend on the holiday table.

`selectDate` is also a public call, and its contract says that numbers outside the shown month fall into the neighbouring months. A small table states this for January 2020: 15 and 31 stay in the month without a slide, 0 becomes 31 December 2019, and 32 becomes 1 February 2020. The values 31 and 32 sit on either side of the upper boundary, and 0 sits just below the first day, so an off-by-one mistake at either end shows up. I read the result through `selectedDate()`, which is what the call is documented to set, and I bring January back with `show` before each case.

For the slide itself, the present test calls `showNextMonth` while February is sliding in and checks that the month is still 2. The promise that a call is ignored during a slide covers `showPreviousMonth` too, and that direction is the one that would undo the slide. I add that call right after the existing check and expect the month to stay 2, with two switches reported so far. The count is useful because a pair of accepted calls, one forward and one back, would leave the month at 2 and look harmless.

The test of fast clicking goes 36 months back on the left arrow. I extend it with 36 clicks on the right arrow, each after the first made while the previous slide is still running. Starting from January 2017, that must end in January 2020 with 73 switches in all: the reset, 36 back and 36 forward. It crosses December to January three times going forward, and at the end the slide must be over and the frame height must again match `calendarHeight()`. The comment above the test speaks only of the way back, so it has to mention the return as well.

The last place is the test of column widths. It checks where a cell is laid out on four screens, but not that a touch there picks the same cell. I take cell 9, which is 8 January, and tap the centre of its `frame`. On the 768-point screen that centre is at about x = 274. If picking wrongly assumed 44-point columns there, it would compute column 6 instead of column 2 and report 12 January, and this tap would catch that mistake.

In that loop I clear `picker->selected` before the tap and require exactly one entry afterwards. The `picker` is shared by all four calendars and the expected day is the same each time, so looking only at the last entry could accept a day left over from the previous screen.

I considered calling the touch handlers directly, which would also allow a cancelled touch. That would mean building touch sets and events by hand in this file, and it would bypass the hit testing that real touches go through. Going through the window keeps these tests at the same level as the existing taps, so I leave the direct route alone.

All of this stays on the virtual clock and needs nothing from the calendar beyond its public interface. Every expected day follows from the calendar of January 2020 or from the documented behaviour. The one thing I infer is that the window delivers each movement to the calendar as it is made, which is probably so, given that the shared `drag` helper sends its movements back to back in the same way.

@@ -52,6 +52,14 @@
     }
     // A tap at a point of the calendar.
     void tapAt(const MonthCalendarView& calendar, ui::Point p) { tap({p.x, calendar.frame().y + p.y}); }
+    // A touch that comes down at the first of these points of the calendar, moves through the
+    // others and lifts at the last.
+    void dragThrough(const MonthCalendarView& calendar, const std::vector<ui::Point>& points) {
+        const double top = calendar.frame().y;
+        window_->beginTouch(0, {points.front().x, top + points.front().y});
+        for (size_t i = 1; i < points.size(); ++i) window_->moveTouch(0, {points[i].x, top + points[i].y});
+        window_->endTouch(0, {points.back().x, top + points.back().y});
+    }
 
     std::shared_ptr<Picker> picker = std::make_shared<Picker>();
 };
@@ -162,6 +170,71 @@
     EXPECT_EQ(picker->selected.back(), dayOf(2019, 12, 4));
 }
 
+TEST_F(MonthCalendarViewTest, TappingTheLastCellSelectsADayOfTheNextMonthAndShowsIt) {
+    auto calendar = showCalendar();  // January 2020: two leading cells, then 31 days, then two of February
+    const auto january = calendar->dayCells();
+    ASSERT_EQ(january.size(), 35u);
+    EXPECT_EQ(january[34].date, dayOf(2020, 2, 2));
+    EXPECT_FALSE(january[34].inShownMonth);
+    tapAt(*calendar, {290, 264});    // seventh column of the fifth row
+    ASSERT_EQ(picker->selected.size(), 1u);
+    EXPECT_EQ(picker->selected[0], dayOf(2020, 2, 2));
+    EXPECT_TRUE(calendar->isAnimating());
+    ASSERT_EQ(picker->switches.size(), 2u);
+    EXPECT_EQ(picker->switches[1].month, 2);
+    EXPECT_EQ(picker->switches[1].height, 291);  // 29 days from a Saturday: 5 rows
+    EXPECT_TRUE(picker->switches[1].animated);
+    advance(MonthCalendarView::kSwitchDuration + 0.01);
+    EXPECT_FALSE(calendar->isAnimating());
+    const auto february = calendar->dayCells();
+    ASSERT_EQ(february.size(), 35u);
+    EXPECT_EQ(february[6].date, dayOf(2020, 2, 2));
+    EXPECT_TRUE(february[6].inShownMonth);
+    EXPECT_EQ(february[6].box, DayCell::Box::Selected);
+}
+
+TEST_F(MonthCalendarViewTest, SelectDateCountsDaysOfTheShownMonthAndRollsIntoItsNeighbours) {
+    auto calendar = showCalendar();
+    struct Case { int day; foundation::Date want; bool slides; };
+    const Case cases[] = {
+        {15, dayOf(2020, 1, 15), false},
+        {31, dayOf(2020, 1, 31), false},
+        {0, dayOf(2019, 12, 31), true},
+        {32, dayOf(2020, 2, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        show(*calendar, dayOf(2020, 1, 1));
+        calendar->selectDate(c.day);
+        EXPECT_EQ(calendar->selectedDate(), c.want);
+        EXPECT_EQ(calendar->isAnimating(), c.slides);
+        EXPECT_EQ(DateConvenience::month(*calendar->currentMonth()), DateConvenience::month(c.want));
+        advance(MonthCalendarView::kSwitchDuration + 0.01);
+    }
+}
+
+TEST_F(MonthCalendarViewTest, ATouchThatWandersPicksNeitherADayNorAnArrow) {
+    auto calendar = showCalendar();
+    struct Case { const char* path; std::vector<ui::Point> points; };
+    const Case cases[] = {
+        {"from one day to another", {{10, 80}, {100, 80}, {200, 172}}},
+        {"away from a day and back to it", {{10, 80}, {200, 80}, {10, 80}}},
+        {"off the right arrow", {{300, 20}, {230, 20}, {160, 20}}},
+        {"from the grid onto the left arrow", {{20, 150}, {20, 80}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        dragThrough(*calendar, c.points);
+        EXPECT_TRUE(picker->selected.empty());
+        EXPECT_EQ(picker->switches.size(), 1u);  // the reset
+        EXPECT_FALSE(calendar->isAnimating());
+        EXPECT_EQ(calendar->currentMonth(), dayOf(2020, 1, 1));
+    }
+    tapAt(*calendar, {100, 116});  // the next touch that stays in place picks again
+    ASSERT_EQ(picker->selected.size(), 1u);
+    EXPECT_EQ(picker->selected[0], dayOf(2020, 1, 8));
+}
+
 TEST_F(MonthCalendarViewTest, ArrowsSwitchMonthsWithASlideAndASecondSwitchAskedWhileSlidingIsIgnored) {
     auto calendar = showCalendar();
     tapAt(*calendar, {300, 20});  // right arrow
@@ -180,6 +253,9 @@
 
     calendar->showNextMonth();   // as a swipe or a picked day of another month asks
     EXPECT_EQ(DateConvenience::month(*calendar->currentMonth()), 2);
+    calendar->showPreviousMonth();  // nor does the other direction turn the slide back
+    EXPECT_EQ(DateConvenience::month(*calendar->currentMonth()), 2);
+    EXPECT_EQ(picker->switches.size(), 2u);  // reset, February
     advance(MonthCalendarView::kSwitchDuration + 0.01);
     EXPECT_FALSE(calendar->isAnimating());
     EXPECT_EQ(calendar->animationViewA(), nullptr);
@@ -196,6 +272,7 @@
 
 // Clicking an arrow faster than the slide: every click counts, a click during a slide ending it
 // where it would end; three years back takes 36 clicks, and nothing of the slides stays behind.
+// As many clicks on the other arrow lead forward to the first month again.
 TEST_F(MonthCalendarViewTest, EveryArrowTapCountsAlsoDuringTheSlide) {
     auto calendar = showCalendar();
     for (int click = 0; click < 36; ++click) {
@@ -211,6 +288,18 @@
     EXPECT_FALSE(calendar->isAnimating());
     EXPECT_EQ(calendar->animationViewA(), nullptr);
     EXPECT_EQ(calendar->subviews().size(), 1u);
+    EXPECT_EQ(calendar->frame().height, calendar->calendarHeight());
+
+    for (int click = 0; click < 36; ++click) {
+        tapAt(*calendar, {300, 20});  // right arrow
+        advance(0.05);
+        ASSERT_TRUE(calendar->isAnimating());
+    }
+    EXPECT_EQ(DateConvenience::year(*calendar->currentMonth()), 2020);
+    EXPECT_EQ(DateConvenience::month(*calendar->currentMonth()), 1);
+    EXPECT_EQ(picker->switches.size(), 1u + 36 + 36);
+    advance(MonthCalendarView::kSwitchDuration);
+    EXPECT_FALSE(calendar->isAnimating());
     EXPECT_EQ(calendar->frame().height, calendar->calendarHeight());
 }
 
@@ -225,6 +314,12 @@
         EXPECT_DOUBLE_EQ(cells[1].frame.x, std::trunc(c.cell));
         EXPECT_DOUBLE_EQ(cells[1].frame.width, c.cell);
         EXPECT_DOUBLE_EQ(cells[1].titleRect.width, c.text);
+        // A tap picks the day drawn under it: 8 January, third column of the second row.
+        picker->selected.clear();
+        tapAt(*calendar, cells[9].frame.center());
+        ASSERT_EQ(picker->selected.size(), 1u);
+        EXPECT_EQ(picker->selected[0], cells[9].date);
+        EXPECT_EQ(picker->selected[0], dayOf(2020, 1, 8));
     }
 }
 
